MLMultiArray::copyElements is needlessly slow in two cases. When the shapes differ and either array has gaps in its storage, each element's position is worked out from its linear index on both sides, with a division per axis. A copy from another type into a boolean array goes through value and setValue one element at a time, even when both arrays are contiguous and have the same shape. Both cases should move through storage in stretches, as same-shape copies already do. The copied values must stay exactly as they are today, including 0 or 1 in boolean arrays.

copyElements has one good path and two poor ones once the whole-block memmove does not apply. Arrays of equal shape go to copyRows, which computes each row start by stepping and moves a row at a time. Arrays of different shape go to copyByIndex, and any copy from a non-boolean source into a boolean array goes through a loop of setValue(i, source.value(i)). That boolean test comes before the shape test, so equal shapes do not help a boolean destination.

The cost in copyByIndex comes from treating the linear index as the only link between the two shapes. Unless both arrays are contiguous, it calls storageOffset(i) on the source and on the destination for every element. The comment there already says that storageOffset does a division per axis. The indices simply count up by one, so nearly all of that work recomputes what the previous element already established.

The boolean loop has a different cause. visitDataType yields uint8_t for both uint8 and boolean, so the typed copies cannot tell from Dst that a value must be reduced to 0 or 1. Going through Number element by element gets the right value, but it also pays for index resolution on both sides. The reduction itself only needs to know whether the number is zero.

For different shapes, the two arrays share the row-major order of their elements, and I can walk that order on each side without dividing. I give each array a RunCursor, which knows the storage offset of the next element, the stride of the current run and how many elements remain in that run. The copy takes the smaller of the two remaining counts, moves that many elements, and advances both cursors. Neither side needs to know anything about the other's shape.

The cursor also merges inner axes that continue each other in storage. An axis joins the run when its stride equals the run's length times the run's stride, and only while no outer axis has been set aside. A contiguous array therefore becomes a single run whatever its shape, so the contiguous special case in copyByIndex no longer needs its own loop. Two contiguous arrays of different types still get one plain unit-stride loop.

Take a Float32 source of shape [2, 3] with strides [4, 1], copied into a Float32 destination of shape [3, 2] with strides [2, 1]. Today the shapes differ and the source is not contiguous, so storageOffset runs twelve times for six elements; index 5, for example, resolves to offset 6 in the source and 5 in the destination. With cursors, the source has two runs of 3, at offsets 0 and 4, and the destination has one run of 6. The copy becomes two memmoves of three elements, to destination offsets 0 and 3, and index 5 still goes from offset 6 to offset 5.

For booleans, I make the reduction a compile-time parameter, ToBoolean, of the function that copies one run. Dst alone cannot carry this information, and a runtime test inside the loop would be repeated for every element. copyElements decides once whether the destination is boolean and the source is not. A boolean source keeps going through the unreduced path, as it does now, because it already holds 0 or 1.

As a second example, take a contiguous Float32 array holding 0, 0.5, -2 and NaN, copied into a boolean array of the same shape. Today each element goes through value and setValue, giving 0, 1, 1, 1. The new path is one unit-stride loop that stores booleanByte(Number(value)), and it gives the same four bytes. NaN gives 1 because isZero compares with 0.0, and that comparison is false for NaN. Converting through convertElement<std::uint8_t> would be wrong here, since it would truncate 0.5 to 0 and saturate -2 to 0.

The rule "zero stores 0, anything else stores 1" is currently written out both in setValueAtOffset and in fill. The bulk copy would need it a third time, so I put it in booleanByte and let all three use it. The results of setValueAtOffset and fill do not change, because the expression is the same.

I could also send same-shape copies through the cursors and drop copyRows. I leave them on forEachRow, because with equal shapes both sides reach the end of a row together and one shared index is enough. The per-run work is common to both paths, though, so copyRows now hands each row to copyRun. That keeps the memmove for equal types at unit strides, and gives converting rows at unit strides a simpler loop than the one multiplying by both steps.

Strides need some care. A dimension of 1 never advances, so the cursor skips it and ignores its stride, which may be arbitrary. A stride of 0 works like any other: the run revisits one element, and if that happens in the destination, the last value in row-major order wins, as today. A rank-0 array, or one whose dimensions are all 1, leaves the cursor at its default of one run with one element. Empty arrays never reach the cursor, because copyElements returns early when the count is 0.

Allocation matters too, since copies run on the prediction path. The innermost axis longer than 1 becomes the run, so at most rank minus one axes have to be kept. The cursor holds 8 of those inline and uses a vector only for a rank above 9, which is the same bound that forEachRow uses. Copies between different shapes of such ranks now allocate where copyByIndex did not, which seems an acceptable price for so unusual a case. The cursor points into its own inline array, so it must not be copied, and I delete its copy operations.

Overlapping storage is documented as safe only when both arrays are the same layout of the same memory. Such a pair can still reach the typed paths when uint8 and boolean arrays share their bytes. The shapes are then equal, so the copy goes by rows, reading and writing each byte in place in order, and the outcome stays correct.

Tests should pin down values rather than speed. I would copy padded arrays between different shapes in both directions, including a case where run boundaries fall at different places on the two sides, such as [2, 3] into [3, 2] with both padded. Padding in the destination should be checked as untouched. Boolean destinations need fractions, negatives, NaN and a uint8 value of 5, with equal and different shapes. Dimensions of 1 with odd strides and a rank above 9 cover the cursor's setup. A simple oracle is available for all of these: destination.value(i) must match what setValue(i, source.value(i)) would have stored.

@@ -4,10 +4,12 @@
  * the layout against the storage before it constructs the object; new memory, caller memory and
  * views differ in the owner they hand over. Element access turns a logical index into a checked
  * storage offset, then dispatches on the data type. Bulk fills and copies use a whole-block path
- * where the layout allows it and otherwise go by rows or single elements.
+ * where the layout allows it and otherwise go by rows; copies between different shapes go by runs.
  */
 #include "coreml/MLMultiArray.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -55,9 +57,36 @@
     forEachRow(array.shape(), array.strides(), array.strides(), [&](std::int64_t offset, std::int64_t) { f(base + offset); });
 }
 
+// What a boolean array stores for a number: 0 for zero, 1 for anything else, NaN included.
+std::uint8_t booleanByte(Number number) { return number.isZero() ? 0 : 1; }
+
+// Copies `length` elements that lie srcStep and dstStep apart. ToBoolean reduces each value to 0
+// or 1; Dst cannot tell, because it is uint8_t for boolean and uint8 alike.
+template <bool ToBoolean, typename Src, typename Dst>
+void copyRun(const Src* src, std::int64_t srcStep, Dst* dst, std::int64_t dstStep, std::int64_t length) {
+    const auto convert = [](Src value) -> Dst {
+        if constexpr (ToBoolean) {
+            return booleanByte(Number(value));
+        } else {
+            return convertElement<Dst>(value);
+        }
+    };
+    if (srcStep == 1 && dstStep == 1) {
+        // Elements can move as raw bytes only when both sides store the same C++ type and no
+        // value has to be reduced.
+        if constexpr (std::is_same_v<Src, Dst> && !ToBoolean) {
+            std::memmove(dst, src, static_cast<std::size_t>(length) * sizeof(Src));
+        } else {
+            for (std::int64_t i = 0; i < length; ++i) dst[i] = convert(src[i]);
+        }
+        return;
+    }
+    for (std::int64_t i = 0; i < length; ++i) dst[i * dstStep] = convert(src[i * srcStep]);
+}
+
 // Needs equal shapes: the row length comes from the source and is used for both sides. Only the
 // strides may differ.
-template <typename Src, typename Dst>
+template <bool ToBoolean, typename Src, typename Dst>
 void copyRows(const MLMultiArray& source, MLMultiArray& destination) {
     const auto* src = static_cast<const Src*>(source.dataPointer());
     auto* dst = static_cast<Dst*>(destination.dataPointer());
@@ -65,36 +94,99 @@
     const std::int64_t srcStep = innerStride(source.strides());
     const std::int64_t dstStep = innerStride(destination.strides());
     forEachRow(source.shape(), source.strides(), destination.strides(), [&](std::int64_t so, std::int64_t doff) {
-        if constexpr (std::is_same_v<Src, Dst>) {
-            // Rows can move as raw bytes only when both sides store the same C++ type and neither
-            // has gaps between neighbouring elements. Otherwise the loop below steps through each
-            // side with its own stride.
-            if (srcStep == 1 && dstStep == 1) {
-                std::memmove(dst + doff, src + so, static_cast<std::size_t>(length) * sizeof(Src));
+        copyRun<ToBoolean>(src + so, srcStep, dst + doff, dstStep, length);
+    });
+}
+
+// Walks a non-empty array in row-major order as runs of elements one constant stride apart. Inner
+// axes that continue each other in storage form one run: shape [2, 3, 4] with strides [16, 4, 1]
+// has 2 runs of 12 elements, and a contiguous array is a single run.
+class RunCursor {
+public:
+    explicit RunCursor(const MLMultiArray& array) {
+        const auto& shape = array.shape();
+        const auto& strides = array.strides();
+        // One axis becomes the run, so only larger ranks than this need the heap.
+        if (shape.size() > inlineAxes_.size() + 1) {
+            heapAxes_.resize(shape.size());
+            axes_ = heapAxes_.data();
+        }
+        for (std::size_t i = shape.size(); i-- > 0;) {
+            if (shape[i] == 1) continue;  // never advances, so its stride does not matter
+            if (length_ == 1) {
+                length_ = shape[i];
+                step_ = strides[i];
+            } else if (outerCount_ == 0 && strides[i] == length_ * step_) {
+                length_ *= shape[i];
+            } else {
+                axes_[outerCount_++] = Axis{shape[i], strides[i], 0};
+            }
+        }
+    }
+    // axes_ may point into the object itself.
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    std::int64_t offset() const { return runStart_ + done_ * step_; }
+    std::int64_t step() const { return step_; }
+    std::int64_t remaining() const { return length_ - done_; }
+
+    // Moves on by at most remaining() elements; past the last run it is back at the first.
+    void advance(std::int64_t elements) {
+        done_ += elements;
+        if (done_ < length_) return;
+        done_ = 0;
+        for (std::size_t i = 0; i < outerCount_; ++i) {
+            Axis& axis = axes_[i];
+            if (++axis.index < axis.size) {
+                runStart_ += axis.stride;
                 return;
             }
-        }
-        for (std::int64_t i = 0; i < length; ++i) {
-            dst[doff + i * dstStep] = convertElement<Dst>(src[so + i * srcStep]);
-        }
-    });
-}
-
-// Element by element for arrays of equal count but different shapes.
-template <typename Src, typename Dst>
-void copyByIndex(const MLMultiArray& source, MLMultiArray& destination) {
-    // The linear index is what the two shapes have in common. From [2, 3] to [3, 2], index 4 is
-    // element (1, 1) of the source and (2, 0) of the destination.
+            runStart_ -= axis.stride * (axis.size - 1);
+            axis.index = 0;
+        }
+    }
+
+private:
+    struct Axis {
+        std::int64_t size;
+        std::int64_t stride;
+        std::int64_t index;
+    };
+
+    std::array<Axis, 8> inlineAxes_{};
+    std::vector<Axis> heapAxes_;
+    Axis* axes_ = inlineAxes_.data();  // the axes outside the run, innermost first
+    std::size_t outerCount_ = 0;
+    std::int64_t length_ = 1;
+    std::int64_t step_ = 1;
+    std::int64_t runStart_ = 0;
+    std::int64_t done_ = 0;
+};
+
+// For arrays of equal count but different shapes. Row-major order is what the two have in common,
+// so each piece ends where the current run of either side does.
+template <bool ToBoolean, typename Src, typename Dst>
+void copyByRuns(const MLMultiArray& source, MLMultiArray& destination) {
     const auto* src = static_cast<const Src*>(source.dataPointer());
     auto* dst = static_cast<Dst*>(destination.dataPointer());
-    // In a contiguous array the linear index is itself the storage offset, which saves the
-    // division per axis that storageOffset does.
-    if (source.isContiguous() && destination.isContiguous()) {
-        for (std::int64_t i = 0; i < source.count(); ++i) dst[i] = convertElement<Dst>(src[i]);
-        return;
-    }
-    for (std::int64_t i = 0; i < source.count(); ++i) {
-        dst[destination.storageOffset(i)] = convertElement<Dst>(src[source.storageOffset(i)]);
+    RunCursor from(source);
+    RunCursor to(destination);
+    for (std::int64_t left = source.count(); left > 0;) {
+        const std::int64_t length = std::min(from.remaining(), to.remaining());
+        copyRun<ToBoolean>(src + from.offset(), from.step(), dst + to.offset(), to.step(), length);
+        from.advance(length);
+        to.advance(length);
+        left -= length;
+    }
+}
+
+template <bool ToBoolean, typename Src, typename Dst>
+void copyTyped(const MLMultiArray& source, MLMultiArray& destination) {
+    if (source.shape() == destination.shape()) {
+        copyRows<ToBoolean, Src, Dst>(source, destination);
+    } else {
+        copyByRuns<ToBoolean, Src, Dst>(source, destination);
     }
 }
 
@@ -312,7 +404,7 @@
     // visitDataType gives the same uint8_t tag for boolean and uint8, so booleans must be handled
     // before it. Writing 5 stores 1.
     if (dataType_ == MLMultiArrayDataType::boolean) {
-        static_cast<std::uint8_t*>(data_)[offset] = number.isZero() ? 0 : 1;
+        static_cast<std::uint8_t*>(data_)[offset] = booleanByte(number);
         return;
     }
     visitDataType(dataType_, [&](auto tag) {
@@ -323,7 +415,7 @@
 
 void MLMultiArray::fill(Number number) {
     // Reduced to 0 or 1 once up front, because the tag below cannot tell boolean from uint8.
-    if (dataType_ == MLMultiArrayDataType::boolean) number = Number(number.isZero() ? 0 : 1);
+    if (dataType_ == MLMultiArrayDataType::boolean) number = Number(booleanByte(number));
     visitDataType(dataType_, [&](auto tag) {
         using T = decltype(tag);
         const T value = number.as<T>();
@@ -367,21 +459,19 @@
         std::memmove(destination.data_, source.data_, static_cast<std::size_t>(source.count_) * source.elementSize());
         return;
     }
-    const bool sameShape = source.shape_ == destination.shape_;
+    // Values from another type must be reduced to 0 or 1 for a boolean array. A boolean source
+    // already holds such values.
+    const bool toBoolean =
+        destination.dataType_ == MLMultiArrayDataType::boolean && source.dataType_ != MLMultiArrayDataType::boolean;
     visitDataType(source.dataType_, [&](auto sourceTag) {
         using Src = decltype(sourceTag);
+        if (toBoolean) {
+            copyTyped<true, Src, std::uint8_t>(source, destination);
+            return;
+        }
         visitDataType(destination.dataType_, [&](auto destinationTag) {
             using Dst = decltype(destinationTag);
-            // Goes through Number one element at a time, so that setValue reduces each value to 0
-            // or 1; the typed copies below would not. A boolean source already holds such values
-            // and can take them.
-            if (destination.dataType_ == MLMultiArrayDataType::boolean && source.dataType_ != MLMultiArrayDataType::boolean) {
-                for (std::int64_t i = 0; i < source.count_; ++i) destination.setValue(i, source.value(i));
-            } else if (sameShape) {
-                copyRows<Src, Dst>(source, destination);
-            } else {
-                copyByIndex<Src, Dst>(source, destination);
-            }
+            copyTyped<false, Src, Dst>(source, destination);
         });
     });
 }
